CopyBits spells out the same read, write and position bookkeeping for each part of a copy. The bit count is repeated several times in every part, and one mismatched count would silently shift the rest of the copy. Please state the field copy and the position update once each within CopyBits, and keep its results, its order of writes and its signature as they are.

CopyBits handles a copy in parts: the byte-aligned case, the lead up to a destination byte boundary, the 56-bit word loop, the 24- and 8-bit steps, and the rest. Four of these parts nest GetBits inside PutBits, and the bit count has to agree in both calls. Three parts then add the same amount to sourceP and destP and subtract it from n, while the aligned case expresses the same movement through a separate offset, done. The casts to int are not uniform either, because the aligned case passes n % 8 to GetBits without a cast but casts it for PutBits. Nothing here gives a wrong result today, but a change to one part has to keep up to five mentions of its count in agreement.

I put two small lambdas at the top of CopyBits. The first, advance, moves both positions and shrinks n. The second, copyNext, copies one field and then calls advance, so the conversion to int happens in one place. A free helper wrapping only the GetBits and PutBits pair would leave the position updates repeated, and one that also moved the positions would need three reference parameters. Lambdas capturing the function's own parameters by reference keep the calls short. Both are local and trivial, so the compiler will probably inline them, but the word loop is the fast path and a quick benchmark is worthwhile.

The count parameter must be taken by value. The last field is copied with copyNext(n), and advance subtracts the count from that same n, so a reference parameter would change during the call. Zero counts still occur, for example when the destination already starts on a byte boundary or when nothing remains at the end. They go through GetBits and PutBits with a count of 0 as they do now, and the header allows 0 to 32 for both. The step list becomes unsigned so that step compares with n without a cast.

Take an unaligned copy with sourceP 3, destP 5 and n 30. Today lead is 3, which moves the positions to 6 and 8 and leaves 27 bits. One 24-bit step moves them to 30 and 32, and the last 3 bits follow. The new code makes the same three field copies at the same positions. For an aligned copy with sourceP 16, destP 8 and n 21, memcpy moves two bytes, and the remaining 5 bits go from bit 32 to bit 24. Today that comes from adding done, which is 16; afterwards advance(16) gives the same positions and leaves n at 5.

The bit stream code calls CopyBits with its own buffer positions. The positions and n are passed by value, so updating them inside the function never reaches a caller. Tests should compare the whole destination array with a bit-by-bit copy for every pair of source and destination offsets within a byte. The lengths should include 0, counts shorter than the lead, and values around 64, where the word loop begins.

@@ -73,43 +73,44 @@
 
 void CopyBits(const std::uint8_t* source, std::size_t sourceP, std::uint8_t* dest,
               std::size_t destP, std::size_t n) {
+    // Moves past the next |count| bits, which have been copied.
+    const auto advance = [&](std::size_t count) {
+        sourceP += count;
+        destP += count;
+        n -= count;
+    };
+    // Copies the next |count| (0 to 32) bits and moves past them.
+    const auto copyNext = [&](std::size_t count) {
+        const int bits = static_cast<int>(count);
+        PutBits(dest, destP, GetBits(source, sourceP, bits), bits);
+        advance(count);
+    };
     // Both on byte boundaries: whole bytes, then the remainder.
     if (sourceP % 8 == 0 && destP % 8 == 0) {
         std::memcpy(dest + destP / 8, source + sourceP / 8, n / 8);
-        const std::size_t done = n - n % 8;
-        PutBits(dest, destP + done, GetBits(source, sourceP + done, n % 8),
-                static_cast<int>(n % 8));
+        advance(n - n % 8);
+        copyNext(n);
         return;
     }
     // Fill the destination up to a byte boundary, so that every later step
     // writes whole destination bytes: 24 bits, then 8, then the rest.
     std::size_t lead = (8 - destP % 8) % 8;
     if (lead > n) lead = n;
-    PutBits(dest, destP, GetBits(source, sourceP, static_cast<int>(lead)),
-            static_cast<int>(lead));
-    sourceP += lead;
-    destP += lead;
-    n -= lead;
+    copyNext(lead);
     // While the field covers the eight source bytes from its first on: a
     // word of them, seven bytes of it written.
     if constexpr (std::endian::native == std::endian::little) {
-        for (; n >= 64; sourceP += 56, destP += 56, n -= 56) {
+        for (; n >= 64; advance(56)) {
             std::uint64_t word;
             std::memcpy(&word, source + sourceP / 8, 8);
             word >>= sourceP % 8;
             std::memcpy(dest + destP / 8, &word, 7);
         }
     }
-    for (const int step : {24, 8}) {
-        while (n >= static_cast<std::size_t>(step)) {
-            PutBits(dest, destP, GetBits(source, sourceP, step), step);
-            sourceP += step;
-            destP += step;
-            n -= step;
-        }
+    for (const std::size_t step : {24u, 8u}) {
+        while (n >= step) copyNext(step);
     }
-    PutBits(dest, destP, GetBits(source, sourceP, static_cast<int>(n)),
-            static_cast<int>(n));
+    copyNext(n);
 }
 
 void MoveBits(const std::uint8_t* source, std::size_t sourceP, std::uint8_t* dest,
